The tests of the W.A.S. import cover only part of what the field readers and the XML reader promise. The comment on encodings says that a declared encoding is decoded, yet no successful read of one follows it. No broken file has a complete record before the break, and no record is looked up through the field name constants. Please add cases for these points, and for dates, times and distances in further valid and unreadable forms. A wrong name, date or time in imported results is easy to overlook, so these promises should be pinned.

The readers in `was_fields.h` and `was_xml_records.h` state their behaviour quite precisely, and the tests check a good part of it. What is left unchecked is mostly the second half of a sentence: one form of a rule is tested and its neighbour is not. The program needs no change for this. I want the remaining promises written down as expectations, so that a later rewrite of a reader cannot drop one of them silently.

The clearest gap concerns encodings. The comment above the `cp1252` read makes two claims: undeclared 8-bit text is Windows-1252, and a declared encoding is decoded. Only the first is followed by a check, and that check is weak. The byte `\xFC` in `M\xFCller` means the same letter in Windows-1252 and in ISO-8859-1, so a reader that fell back to ISO-8859-1 would pass it too.

A byte from the range where the two encodings differ settles this. In Windows-1252, `\x92` is the right single quotation mark, which is `\xE2\x80\x99` in UTF-8, whereas ISO-8859-1 has a control character there. The place name `\x92s-Hertogenbosch` is a natural carrier, because typographic apostrophes are common in Dutch place names. Its expected text is `\xE2\x80\x99s-Hertogenbosch`.

For the declared encoding, `K\xF6ln` under ISO-8859-1 should come out as `K\xC3\xB6ln`. That alone does not prove that the declaration is used, since the Windows-1252 fallback gives the same letter. So I also want the bytes `K\xC3\xB6ln` with an ISO-8859-1 declaration. If the declaration counts, each of the two bytes is a character of its own and the result is `K\xC3\x83\xC2\xB6ln`. If the reader guessed UTF-8 instead, the text would come back unchanged and the check would fail. The same bytes without a declaration must stay `K\xC3\xB6ln`, which completes the contrast. I stay with ISO-8859-1 because libxml2 decodes it itself, while rarer encodings may depend on how the library is built.

The table of broken texts has a similar hole. In the mismatched and cut-off cases the error lies inside an open `uitslagxml` element, so no record is complete when the parser stops. An implementation that returned the records finished so far would probably pass both of them. The header promises an empty `records` whenever `ok` is false, so the table needs a text with one finished record and the break after it. In `<a>\n<uitslagxml><soort>x</soort></uitslagxml>\n</b>` the wrong closing tag stands on line 3, and that is the expected error line.

The field name constants also deserve a check of their own. Spellings such as `TUSVOEGSEL` or `FACAFST` are easy to get wrong, and the record test just above the broken texts looks up `SLAG` with a literal. I therefore add a test that reads one record from lower-case elements, finds its texts through constants such as `kFieldDate` and `kFieldDistance`, and passes the relevant ones to the field readers. `TWasRecord` has a transparent comparator, so `find` accepts the `std::string_view` constants directly, whereas `at` would need a `std::string` first. A small lambda does the lookup and returns `(missing)` for an absent field, which makes a failure easy to understand.

That record can carry several header rules at once without becoming artificial. The place occurs twice, as `plaats` and `Plaats`, and the later text, `Gouda`, must win. The club contains `&amp;`, which must arrive as a plain ampersand. The third split is an empty element and the fourth is absent, so the test separates a field without text from a field that does not exist. The final time `A2:05,10*` is 2 minutes plus 5.10 s, which gives 120000 + 5100 = 125100 ms.

A well-formed file without any record belongs in the same test. It is the counterpart of the broken texts: `records` is empty there as well, but `ok` must be true and `errorLine` must be 0. An importer probably has to tell "nothing in this file" from "this file is damaged", and only `ok` makes that difference. The `soort` element outside a record in that text also shows that stray fields do not create one.

The time table needs only a few more rows. The header says that every `*` and `h` is dropped, but the rows present use a single trailing `*` and no `h`. The text `*1:16,40h*` must read as 76400 ms, exactly like `1:16,40*` does in the present row. `A1:15,00*` combines the leading letter with a mark and stays at 75000 ms. `h*` leaves an empty text once the marks are gone, so it gives 0 like the existing empty row.

For dates, the remaining points are the separator, the leap day and an impossible month. `14/03/2026` must equal the 14th of March, because the header reads by position whatever stands between the fields. `29-02-2028` is a real day while `29-02-2026` is not, so the pair shows that the year takes part in the validation. `14-13-2026` and the empty text give 0. I avoid dates with extra text behind the year, since the header does not say clearly what happens then.

The distance table gets `10x50`, whose count has two digits, together with `x50` and `100m`. The last two are texts of another shape, so they must give distance 0, and I expect the default count of 1 as in the other rejected rows. I leave out signs and spaces around the x, because neither the header nor the present rows settle them explicitly.

I considered putting everything into one new test, but the existing tables already have names and loops that report the failing text. Rows placed there are shorter and stay beside the rule they extend. Only the encodings get a small table of their own, because each row needs a text and an expected place. All present checks keep their values, and every new expectation follows from the headers or from a neighbouring check, so the program should pass as it stands.

@@ -22,6 +22,13 @@
   // Year-first text fails because the fields are taken by position as day, month, year, so "2026"
   // lands where the day is expected.
   EXPECT_EQ(WasDateOfText("2026-03-14"), 0);
+  // What stands between the fields does not matter; the year decides whether there is a 29th of
+  // February.
+  EXPECT_EQ(WasDateOfText("14/03/2026"), qb::EncodeDate(2026, 3, 14));
+  EXPECT_EQ(WasDateOfText("29-02-2028"), qb::EncodeDate(2028, 2, 29));
+  EXPECT_EQ(WasDateOfText("29-02-2026"), 0);
+  EXPECT_EQ(WasDateOfText("14-13-2026"), 0);
+  EXPECT_EQ(WasDateOfText(""), 0);
 
   struct TimeCase {
     const char* name;
@@ -31,7 +38,10 @@
       {"minutes", "1:02,34", 62340},    {"dots", "1.02,34", 62340},
       {"seconds", "30,12", 30120},      {"marks dropped", "1:16,40*", 76400},
       {"leading A", "A1:15,00", 75000}, {"empty", "", 0},
-      {"no number", "DNS", 0},
+      {"no number", "DNS", 0},          {"h dropped", "1:16,40h", 76400},
+      {"marks around", "*1:16,40h*", 76400},
+      {"A and mark", "A1:15,00*", 75000},
+      {"marks alone", "h*", 0},
   };
   // For example, "1:02,34" is 1 minute plus 2.34 s, which gives 60000 + 2340 = 62340 ms; a leading
   // A and a trailing mark are dropped before the number is read.
@@ -57,7 +67,9 @@
     const char* text;
     int count, distance;
   } distances[] = {{"100", 1, 100}, {"4x50", 4, 50}, {"4X100", 4, 100}, {"0", 1, 0},
-                   {"", 1, 0},      {"4x", 1, 0},    {"2x3x50", 1, 0},  {"1000x2000000000", 1, 0}};
+                   {"", 1, 0},      {"4x", 1, 0},    {"2x3x50", 1, 0},  {"1000x2000000000", 1, 0},
+                   // A count of two digits, no count before the x, a letter after the number.
+                   {"10x50", 10, 50}, {"x50", 1, 0}, {"100m", 1, 0}};
   for (const auto& c : distances) {
     TWasDistance d = WasDistanceOfText(c.text);
     EXPECT_EQ(d.distance, c.distance) << c.text;
@@ -90,6 +102,44 @@
   EXPECT_EQ(read.records[2].at("SLAG"), "vr");
 }
 
+// A record is looked up through the kField names, and its texts go on to the field readers.
+TEST(WasXmlRecords, RecordReadThroughTheFieldNames) {
+  TWasXmlRecords read = ReadWasXmlRecords(
+      "<uitslagen><uitslagxml><datum>14-03-2026</datum><facafst>4x50</facafst><slag>WI</slag>"
+      "<mj>J</mj><tustijd1>30,12</tustijd1><tustijd2>1:02,34</tustijd2><tustijd3/>"
+      "<eindtijd>A2:05,10*</eindtijd><verenig>Zwemclub A &amp; B</verenig>"
+      "<plaats>Delft</plaats><Plaats>Gouda</Plaats></uitslagxml></uitslagen>");
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.errorLine, 0);
+  ASSERT_EQ(read.records.size(), 1u);
+  const TWasRecord& record = read.records[0];
+  auto text = [&](std::string_view field) -> std::string {
+    auto it = record.find(field);
+    return it == record.end() ? "(missing)" : it->second;
+  };
+  EXPECT_EQ(WasDateOfText(text(kFieldDate)), qb::EncodeDate(2026, 3, 14));
+  TWasDistance distance = WasDistanceOfText(text(kFieldDistance));
+  EXPECT_EQ(distance.relayCount, 4);
+  EXPECT_EQ(distance.distance, 50);
+  EXPECT_EQ(WasStrokeOfWord(text(kFieldStroke)), qbsw::kStrokeMedley);
+  EXPECT_TRUE(WasIsBoy(text(kFieldGender)));
+  EXPECT_EQ(qbsw::LegacyToSwimTime(WasTimeOfText(text(kFieldFinalTime))), 125100);
+  // An empty split is a field without text; a split that is not in the file is no field at all.
+  EXPECT_EQ(text(kFieldSplits[0]), "30,12");
+  EXPECT_EQ(text(kFieldSplits[1]), "1:02,34");
+  EXPECT_EQ(text(kFieldSplits[2]), "");
+  EXPECT_EQ(record.count(kFieldSplits[3]), 0u);
+  EXPECT_EQ(text(kFieldClub), "Zwemclub A & B");
+  // The later of two fields with the same name stays.
+  EXPECT_EQ(text(kFieldPlace), "Gouda");
+
+  // A well-formed text without a record is readable and simply holds none.
+  TWasXmlRecords none = ReadWasXmlRecords("<uitslagen><soort>Open</soort></uitslagen>");
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_EQ(none.errorLine, 0);
+}
+
 TEST(WasXmlRecords, BrokenAndHostileTexts) {
   struct Case {
     const char* name;
@@ -98,6 +148,7 @@
   } cases[] = {
       {"mismatched tag", "<a>\n<uitslagxml>\n<eindtijd>1</eindplt></uitslagxml></a>", 3},
       {"cut off", "<a>\n<uitslagxml><soort>x", 2},
+      {"break after a record", "<a>\n<uitslagxml><soort>x</soort></uitslagxml>\n</b>", 3},
       {"not XML", "PK\x03\x04 binary", 1},
       {"empty", "", 1},
   };
@@ -144,4 +195,26 @@
   TWasXmlRecords cp1252 = ReadWasXmlRecords("<a><uitslagxml><achtern>M\xFCller</achtern></uitslagxml></a>");
   ASSERT_TRUE(cp1252.ok);
   EXPECT_EQ(cp1252.records[0].at("ACHTERN"), "M\xC3\xBCller");
-}
+
+  // The byte 92 is a quotation mark in Windows-1252 only, and a declaration counts even when the
+  // bytes would also be valid UTF-8.
+  struct EncodingCase {
+    const char* name;
+    const char* declaration;
+    const char* bytes;
+    const char* place;
+  } encodings[] = {
+      {"undeclared 8-bit", "", "\x92s-Hertogenbosch", "\xE2\x80\x99s-Hertogenbosch"},
+      {"undeclared UTF-8", "", "K\xC3\xB6ln", "K\xC3\xB6ln"},
+      {"declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "K\xF6ln", "K\xC3\xB6ln"},
+      {"declared, UTF-8 bytes", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "K\xC3\xB6ln",
+       "K\xC3\x83\xC2\xB6ln"},
+  };
+  for (const auto& c : encodings) {
+    TWasXmlRecords read = ReadWasXmlRecords(std::string(c.declaration) + "<a><uitslagxml><plaats>" +
+                                            c.bytes + "</plaats></uitslagxml></a>");
+    ASSERT_TRUE(read.ok) << c.name;
+    ASSERT_EQ(read.records.size(), 1u) << c.name;
+    EXPECT_EQ(read.records[0].at("PLAATS"), c.place) << c.name;
+  }
+}
